The pixel and trace checks of the painted view area items run only with the scroll position at 0, 0. A painter that ignored the scroll position, or moved items the wrong way, would pass them. Painting should also be checked at a scrolled position for texts, owner-drawn rectangles, number fields, check boxes, bitmap buttons and icons. The limits above and below which a text is not drawn should hold there too. For the fields, buttons and icon, the place an item has left should show the background again. The unscrolled checks stay as they are.

The fixture's Paint calls Draw_View_Area_Items with the literals 0, 0 for the scroll position and takes the rectangle from record_. Every test that paints through this helper therefore sees content pixels at a fixed offset from the area's corner. The rule that places a content point on the screen subtracts the scroll position, and with 0 that subtraction has no visible effect.

This matters because scrolling is the whole point of these areas, and Draw_View_Area_Items takes scroll_x and scroll_y as its first two parameters. If one item kind forgot the subtraction, added instead of subtracting, or swapped the two axes, the present pixel checks would not notice. Each kind probably works out its own screen position in its drawing code, so one scrolled item kind says little about the others.

I let Paint take the scroll position, with 0, 0 as its default, so that the existing calls keep their meaning. The alternative is to scroll through the sheet with Set_Scrollable_Area_PS and Redraw_View_Area. That route holds the position within the content size, so each test would need extra content only to make the scrolling possible. It would also mix the sheet's behaviour into tests about painting. Passing the position straight to the painter keeps the expected pixels easy to derive by hand, and it leaves the scroll position stored in the record out of the matter.

For number fields, I paint the same items a second time at (10, 6) and expect the same picture 10 pixels further left and 6 further up. The read-only field's grey frame pixel at (53, 87) should then be at (43, 81), and the background pixel inside it at (55, 89) should be at (45, 83). Both shifts are even on purpose. The frame is dotted, and with an even shift the expectation holds whether the dots are counted from the start of the line or from the screen's own coordinates.

The check box and bitmap button checks move in the same way. The read-only button shows red at (85, 85) with no scrolling, so at (10, 6) that pixel belongs at (75, 79), and the green one moves from (115, 85) to (105, 79). The empty glyph's left side goes from (140, 45) to (130, 39). If the painter ignored the position, (105, 79) would lie left of the green tile and just above its row, so the check would fail.

For the fields, buttons and icon I also look at one pixel that the item has left. For the button this is (85, 85), which lies between the two moved tiles and should be white again. The painter is documented to paint the background before the items, so a second Paint has to remove the first picture. This check also guards the other scrolled checks in the test, because a leftover from the first paint cannot pass as a correct result.

The icon is drawn centred in its rectangle, so its position passes through one more calculation. I use (30, 5) here, which differs clearly between the two axes and would expose a swap. Its red top left pixel goes to (94, 39), the blue one beside it to (95, 39), and the white gap in the second row to (95, 40). The old corner at (124, 44) should be background.

Texts need the trace rather than pixels, because what counts is whether pxText is called at all. The current checks say that "weg" is not drawn at baseline 125 and "oben" not at 29. Scrolled by (5, 40), a text at content (20, 134) should be drawn at (35, 124), one at y 135 would land on 125 and be left out, and one at y 39 would land on 29 and be left out. Unscrolled, that last text has its baseline at 69, well inside the area, so the check shows that the limit follows the screen position and not the content position. I leave out a baseline exactly on the top edge, since the present checks do not settle that case.

The owner-drawn rectangle is a kind where the program's own routine receives screen pixels, so a wrong shift would misplace whatever the owner draws. A routine that stores its four arguments through the user data is enough to check this. For the item (30, 40)-(70, 60) I expect 50, 70, 90, 90 without scrolling and 40, 64, 80, 84 at (10, 6). Checking both paints also confirms that the routine is called again with fresh corners.

I do not check items that are partly scrolled across the area's border. Whether the painter or the environment sets the clip rectangle still has to be checked, and a direct call to the painter might bypass it. All the scrolled items I compare by pixel therefore lie fully inside the visible rectangle, and the expected values follow from simple subtraction.

@@ -51,8 +51,11 @@
     Destroy_View_Area(area_);
     Exit_Prop_Sheets();
   }
-  // Paints the area with the scroll position at 0, 0.
-  void Paint() { Draw_View_Area_Items(0, 0, record_->left, record_->top, record_->right, record_->bottom, *record_); }
+  // Paints the area as scrolled to (scroll_x, scroll_y); the position stored
+  // in the record is not used.
+  void Paint(int scroll_x = 0, int scroll_y = 0) {
+    Draw_View_Area_Items(scroll_x, scroll_y, record_->left, record_->top, record_->right, record_->bottom, *record_);
+  }
 
   screen_test::Small_Screen screen_;
   int area_ = -1;
@@ -230,6 +233,36 @@
   EXPECT_EQ(text.find("pxText 20 125 \xAEweg\xAF"), std::string::npos);
   EXPECT_EQ(text.find("pxText 20 29 \xAEoben\xAF"), std::string::npos);
   EXPECT_NE(text.find("pxQTxX \xAEweg\xAF"), std::string::npos);  // measured when added, never drawn
+}
+
+TEST_F(View_Area_Test, ScrolledTextsKeepTheLimitsOfTheScreen) {
+  test_support::Temporary_Directory directory;
+  const test_support::Scoped_Environment_Variable trace("WKE_TRACE", directory.file("trace").c_str());
+  const test_support::Scoped_Environment_Variable drawing("WKE_TRACE_DRAWING", "1");
+  Reset_Environment_Trace();
+  // Scrolled by (5, 40) the content point (20, y) is at (35, y - 10) on the
+  // screen: baselines 124 (drawn), 125 and 29 (not drawn).
+  Add_Area_Text(area_, 20, 134, "unten", 4096, 0, 0);
+  Add_Area_Text(area_, 20, 135, "weg", 4096, 0, 0);
+  Add_Area_Text(area_, 20, 39, "oben", 4096, 0, 0);
+  Paint(5, 40);
+  Reset_Environment_Trace();
+  const std::string text = test_support::Read_File(directory.file("trace"));
+  EXPECT_NE(text.find("pxText 35 124 \xAEunten\xAF"), std::string::npos);
+  EXPECT_EQ(text.find("pxText 35 125 \xAEweg\xAF"), std::string::npos);
+  EXPECT_EQ(text.find("pxText 35 29 \xAEoben\xAF"), std::string::npos);
+}
+
+TEST_F(View_Area_Test, OwnerDrawnRectangleGetsItsScrolledCorners) {
+  std::array<int, 4> corners{};
+  const auto keep_corners = [](int x1, int y1, int x2, int y2, void* user_data) {
+    *static_cast<std::array<int, 4>*>(user_data) = {x1, y1, x2, y2};
+  };
+  Add_Area_Drawing(area_, 30, 40, 70, 60, &corners, keep_corners);
+  Paint();
+  EXPECT_EQ(corners, (std::array<int, 4>{50, 70, 90, 90}));
+  Paint(10, 6);
+  EXPECT_EQ(corners, (std::array<int, 4>{40, 64, 80, 84}));
 }
 
 TEST_F(View_Area_Test, FieldsShowTheirWidthAndTheirEnableFlag) {
@@ -251,6 +284,15 @@
   EXPECT_EQ(Screen_Pixel(123, 59), PAGE);  // where the frame of the whole text would be
   EXPECT_EQ(Screen_Pixel(53, 87), SILVER);
   EXPECT_EQ(Screen_Pixel(55, 89), PAGE);
+  // Scrolled by (10, 6) both fields stand 10 pixels further left and 6
+  // further up (even numbers: the dots of the frames keep their phase).
+  Paint(10, 6);
+  EXPECT_EQ(Screen_Pixel(45, 52), WHITE);
+  EXPECT_EQ(Screen_Pixel(99, 53), BLACK);
+  EXPECT_EQ(Screen_Pixel(99, 54), PAGE);
+  EXPECT_EQ(Screen_Pixel(109, 59), PAGE);  // where the frame was before
+  EXPECT_EQ(Screen_Pixel(43, 81), SILVER);
+  EXPECT_EQ(Screen_Pixel(45, 83), PAGE);
 }
 
 TEST_F(View_Area_Test, CheckBoxGlyphAndBitmapButtonTiles) {
@@ -278,6 +320,15 @@
   EXPECT_EQ(Screen_Pixel(140, 45), BLACK);  // the box's left side
   EXPECT_EQ(Screen_Pixel(85, 85), 0xFF0000);
   EXPECT_EQ(Screen_Pixel(115, 85), 0x00FF00);
+  // Scrolled by (10, 6): glyphs from (30, 34) and (130, 34), buttons
+  // (70, 74)-(79, 83) and (100, 74)-(109, 83).
+  Paint(10, 6);
+  EXPECT_EQ(Screen_Pixel(37, 39), BLACK);
+  EXPECT_EQ(Screen_Pixel(137, 39), WHITE);
+  EXPECT_EQ(Screen_Pixel(130, 39), BLACK);
+  EXPECT_EQ(Screen_Pixel(75, 79), 0xFF0000);
+  EXPECT_EQ(Screen_Pixel(105, 79), 0x00FF00);
+  EXPECT_EQ(Screen_Pixel(85, 85), WHITE);  // the background between the buttons
 }
 
 TEST_F(View_Area_Test, IconIsDrawnCentredLayerByLayer) {
@@ -297,6 +348,13 @@
   EXPECT_EQ(Screen_Pixel(125, 45), WHITE);  // the area's background
   EXPECT_EQ(Screen_Pixel(126, 45), 0xFF0000);
   EXPECT_EQ(Screen_Pixel(127, 44), WHITE);
+  // Scrolled by (30, 5): centre (95, 40), top left (94, 39).
+  Paint(30, 5);
+  EXPECT_EQ(Screen_Pixel(94, 39), 0xFF0000);
+  EXPECT_EQ(Screen_Pixel(95, 39), 0x0000FF);
+  EXPECT_EQ(Screen_Pixel(95, 40), WHITE);
+  EXPECT_EQ(Screen_Pixel(96, 40), 0xFF0000);
+  EXPECT_EQ(Screen_Pixel(124, 44), WHITE);  // where the icon was before
 }
 
 TEST_F(View_Area_Test, TooltipNearTheCornerEndsNinePixelsInside) {
